The tests for a later start cover one situation with the main window in this process: it is already shown, then minimized, and the later start names a file. Two other situations have no check here. A later start without a file should bring the minimized window back and open nothing. Files asked for before the window is shown should wait, then open in the order asked once it is. Please cover both, because a regression in either would lose a user's request silently. Setting up a main window for a case should not be repeated in each one, and the existing checks must stay as strict.

The existing window case builds everything it needs inline. It makes a `TFormStudio`, a vector of error texts, the hooks that fill that vector, a `TSingleInstance` and a `TStudioRequests`, and then it shows the window and waits for the sound device and for Open. Only after that does it minimize the window and run a later start with `../tone.wav`. The window is therefore always ready and the later start always carries a file.

That leaves two promises of the request handling without a check in this process. The first is that a start without a file brings the window forward and does nothing else. The case for the built program also runs a later start with no arguments, but it can only look at the exit code, since that window lives in another process. The second is that a file waits while the window cannot open one, which `TStudioRequests` documents as including the time before the window is shown.

Both gaps matter because the failure is quiet. The later start ends with 0 as soon as the running instance has answered, so a raise that does nothing, or a queue that forgets its files, leaves no trace in the exit code. The check has to look at the window itself: `isMinimized()`, `TrackWindows()` and `Pending()`.

Each new case needs the same set-up, which is fourteen lines in the present case. Copying it twice would be the shortest route, but then three copies of the error hooks could drift apart, and a copy that forgets the track window hook could bring up a real error box in an unattended run. I prefer one small struct, `TRunningStudio`, that owns the window, the instance, the requests and the error texts, and I let the existing case use it as well.

The struct cannot simply do everything in its constructor. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a constructor or a helper they would not end the test case. `Listen()` therefore returns the role and `Show()` returns a bool, and each case checks the result itself. The existing case still compares the role with `Primary`. `Show()` keeps the wait of 10000 ms for the device and then allows 5000 ms for Open, which is the default of the `QTRY_VERIFY` it stands in for, so no check becomes looser.

Keeping `Listen()` and `Show()` apart is what makes the second case possible. A single call that starts and shows would never leave a moment in which the window exists but cannot open files. With the two steps separate, the case can queue its files between them.

Member order needs some care. In the present case `errors` is declared after `window`, so it is destroyed first, although the window's hooks still refer to it. Nothing seems to report an error that late, but in the struct I can put `errors` first at no cost, so that it outlives the window. `requests` refers to `window` and has to be declared after it. The hooks capture `this`, which is safe because the struct holds `QObject` members and so can be neither copied nor moved.

For the raise case I run the real built program with an empty argument list, not `requests.Raise()`. Calling the slot directly would skip the question of what a bare start actually sends. Take a minimized window with no tracks: after `RunLaterStart(dir_->path(), {})` returns 0, `isMinimized()` must become false, `Pending()` must be 0 and `TrackWindows()` must be empty. The raise is handled after the message is answered, so the minimized state needs a `QTRY_VERIFY` and not an immediate check. Today a bare start that opened an empty track or left the window minimized would still give exit code 0 and pass.

For the waiting case I call `requests.Open` directly. A later start probably sends a raise along with its file, and a raise on a window that was never shown might show it, which would blur the very state under test. The direct call keeps the window hidden until the case decides otherwise. The paths are absolute, as they are when they arrive through the instance.

The input is `second.wav` first and `tone.wav` after it. While the window is hidden, `WindowCanOpen()` is false and `Pending()` is 2, and I check this after three times `kRetryInterval`, which is 300 ms, so that the retry timer has had a chance to open something too early. After `Show()`, two track windows must appear and `Pending()` must fall to 0. The front window must carry the caption of `second.wav` and the back one that of `tone.wav`. Naming them in that order also means that a queue sorted by name would pass, whereas one that takes the newest request first would fail, and it is the latter mistake that a deque makes easy.

Loading may still be going on when the second track window appears. The existing case ends by waiting until `CombineBtn` and `PlayBtn` are enabled before it looks at the errors, and I do the same in the waiting case, so that an error during loading is collected before the check. `Show()` may also see Open disabled for a while, because the first queued file can start loading at once, but it polls and so only needs Open to be enabled at some point within its limit.

Some small things go along with this. The file's opening comment lists what is covered, so it has to mention the two new situations. The comment about a 16-bit tone above `RunLaterStart` describes nothing there, and the struct takes its place. `std::vector` and `std::unique_ptr` are used in this file, so `<vector>` and `<memory>` belong among its own includes. I leave out the upper limit on waiting files, because it is a separate rule and neither of these two situations depends on it.

@@ -1,8 +1,9 @@
 // A later start of the built `wavestack` with a running main window on the private sound
 // server of tests/pulse/server.sh (skipped without it): the window here, followed the way the
 // program follows its instance, comes out of its minimized state and opens the later start's
-// file as a track, once, however the name was written; and the built program itself, started
-// first, listens so that a later start ends at once with 0 while it runs on.
+// file as a track, once, however the name was written; a later start without a file only
+// raises it; files asked for before it shows wait and open in order; and the built program
+// itself, started first, listens so that a later start ends at once with 0 while it runs on.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/SingleInstance.h"
 #include "app/gui/StudioRequests.h"
@@ -28,7 +31,34 @@
 
 constexpr int kProcessWait = 30000; // [ms] generous: the machine may be busy
 
-// 16-bit mono at 44100 Hz, a quiet tone.
+// A main window with its side of later starts, as the running program has them. Error boxes
+// never show, the track windows' neither: their texts are kept.
+struct TRunningStudio {
+    std::vector<QString> errors; // first: it outlives the windows that report here
+    TFormStudio window;
+    TSingleInstance instance{TSingleInstance::DefaultSocketPath()};
+    TStudioRequests requests{window};
+
+    TRunningStudio() {
+        const auto keep = [this](QWidget*, const QString& text) { errors.push_back(text); };
+        window.MPanel()->SetErrorBox(keep);
+        window.SetTrackWindowHook(
+            [keep](TFormTrack& track) { track.MPanel()->SetErrorBox(keep); });
+    }
+    TSingleInstance::TRole Listen() {
+        const TSingleInstance::TRole role = instance.Start({}, 0);
+        requests.Follow(instance);
+        return role;
+    }
+    // True once the shown window has its sound device and Open is enabled.
+    bool Show() {
+        window.resize(900, 600);
+        window.show();
+        return QTest::qWaitFor([&] { return window.Sound().Device() != nullptr; }, 10000) &&
+               QTest::qWaitFor([&] { return window.OpenBtn()->isEnabled(); }, 5000);
+    }
+};
+
 // Runs the built program in `workingDir` to its end while this test's event loop keeps
 // running (the instance here must answer it); its exit code, or -1 when it did not end.
 int RunLaterStart(const QString& workingDir, const QStringList& args) {
@@ -51,6 +81,8 @@
   private slots:
     void init();
     void ALaterStartsFileOpensOnceInTheRunningWindow();
+    void ALaterStartWithoutAFileOnlyRaisesTheWindow();
+    void FilesAskedForBeforeTheWindowShowsOpenInOrder();
     void TheBuiltProgramListensWhileItRuns();
 
   private:
@@ -71,20 +103,10 @@
 }
 
 void StudioInstanceTest::ALaterStartsFileOpensOnceInTheRunningWindow() {
-    TFormStudio window;
-    std::vector<QString> errors;
-    window.MPanel()->SetErrorBox([&](QWidget*, const QString& text) { errors.push_back(text); });
-    window.SetTrackWindowHook([&](TFormTrack& track) {
-        track.MPanel()->SetErrorBox([&](QWidget*, const QString& text) { errors.push_back(text); });
-    });
-    TSingleInstance instance(TSingleInstance::DefaultSocketPath());
-    QCOMPARE(instance.Start({}, 0), TSingleInstance::TRole::Primary);
-    TStudioRequests requests(window);
-    requests.Follow(instance);
-    window.resize(900, 600);
-    window.show();
-    QVERIFY(QTest::qWaitFor([&] { return window.Sound().Device() != nullptr; }, 10000));
-    QTRY_VERIFY(window.OpenBtn()->isEnabled());
+    TRunningStudio studio;
+    TFormStudio& window = studio.window;
+    QCOMPARE(studio.Listen(), TSingleInstance::TRole::Primary);
+    QVERIFY(studio.Show());
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
 
@@ -99,13 +121,49 @@
     // new file beside it joins the song as File|Open would.
     wavetest::WriteTone(Path("second.wav").toStdString(), 1);
     QCOMPARE(RunLaterStart(dir_->path(), {"./sub/../tone.wav", "second.wav"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(requests.Pending(), 0, kProcessWait);
+    QTRY_COMPARE_WITH_TIMEOUT(studio.requests.Pending(), 0, kProcessWait);
     QTRY_COMPARE_WITH_TIMEOUT(window.TrackWindows().size(), std::size_t(2), kProcessWait);
     QTest::qWait(200);
     QCOMPARE(window.TrackWindows().size(), std::size_t(2));
     QTRY_VERIFY_WITH_TIMEOUT(window.CombineBtn()->isEnabled() && window.PlayBtn()->isEnabled(),
                              kProcessWait);
-    QVERIFY2(errors.empty(), errors.empty() ? "" : qPrintable(errors.front()));
+    QVERIFY2(studio.errors.empty(), studio.errors.empty() ? "" : qPrintable(studio.errors.front()));
+}
+
+void StudioInstanceTest::ALaterStartWithoutAFileOnlyRaisesTheWindow() {
+    TRunningStudio studio;
+    QCOMPARE(studio.Listen(), TSingleInstance::TRole::Primary);
+    QVERIFY(studio.Show());
+    studio.window.showMinimized();
+    QTRY_VERIFY(studio.window.isMinimized());
+
+    QCOMPARE(RunLaterStart(dir_->path(), {}), 0);
+    QTRY_VERIFY(!studio.window.isMinimized());
+    QCOMPARE(studio.requests.Pending(), 0);
+    QVERIFY(studio.window.TrackWindows().empty());
+    QVERIFY2(studio.errors.empty(), studio.errors.empty() ? "" : qPrintable(studio.errors.front()));
+}
+
+void StudioInstanceTest::FilesAskedForBeforeTheWindowShowsOpenInOrder() {
+    const QString first = Path("second.wav"), last = Path("tone.wav");
+    wavetest::WriteTone(first.toStdString(), 1);
+    TRunningStudio studio;
+    TFormStudio& window = studio.window;
+    QCOMPARE(studio.Listen(), TSingleInstance::TRole::Primary);
+    studio.requests.Open(first);
+    studio.requests.Open(last);
+    QTest::qWait(3 * TStudioRequests::kRetryInterval);
+    QVERIFY(!studio.requests.WindowCanOpen());
+    QCOMPARE(studio.requests.Pending(), 2);
+
+    QVERIFY(studio.Show());
+    QTRY_COMPARE_WITH_TIMEOUT(window.TrackWindows().size(), std::size_t(2), kProcessWait);
+    QTRY_COMPARE_WITH_TIMEOUT(studio.requests.Pending(), 0, kProcessWait);
+    QCOMPARE(window.TrackWindows().front()->Caption(), TrackCaption(first.toStdString()));
+    QCOMPARE(window.TrackWindows().back()->Caption(), TrackCaption(last.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(window.CombineBtn()->isEnabled() && window.PlayBtn()->isEnabled(),
+                             kProcessWait);
+    QVERIFY2(studio.errors.empty(), studio.errors.empty() ? "" : qPrintable(studio.errors.front()));
 }
 
 void StudioInstanceTest::TheBuiltProgramListensWhileItRuns() {
